The nesting limit tests for binary XML repeat themselves and leave one gap. The refusal of a tree spelled out by hand only checks that reading fails, so a mistake in the hand-written bytes would pass just as well as excessive depth. Please make the test show that the same hand-written parent is accepted when the whole tree stays within the limit. The steps for writing a nested tree and for checking the levels read back should be stated once, and the expected log line should follow kXmlMaxDepth instead of repeating its value.

OneNestingLimitForWritingAndReading holds the reader and the writer to one limit, kXmlMaxDepth. Its last part matters most for the reader. It takes the binary form of a tree at the limit, puts a hand-written parent in front of it and expects ReadBinary to refuse the result. The parent has to be written by hand because WriteBinary refuses a tree that deep, so no valid writer output can serve as the input.

The weakness is that this part contains only an EXPECT_FALSE. ReadBinary also has other reasons to fail, since its contract says that reading stops at damaged data. If the hand-written header were wrong, the reader would probably return false for that reason, and the test would stay green without ever reaching the depth check. Nothing in the present lines shows that the header is well formed.

A concrete case makes this clear. Suppose the StreamWriteU32 call for the child count of 1 were missing. The reader would then take the 4 meant as the length of the name "root" for a child count, and everything after it would be misaligned. The present assertion would most likely still hold, because misread lengths soon ask for more bytes than the stream has. A test that accepts a broken input this easily says little about the limit.

The remedy is a positive counterpart built by the same code. ParentForm writes the header for both cases, so the header that is accepted is the header that is later refused. Around a form with kXmlMaxDepth - 1 levels, which is 511, the parent gives 512 levels. The reader must accept that, NestsDeeperThan(511) must be true and NestsDeeperThan(512) must be false. Around the form with 512 levels the same parent gives 513, and ReadBinary must return false. Only the depth of the child differs between the two inputs, so the refusal can be put down to the limit.

That second case needs another nested tree, written to a stream, and the same rewind, read and depth checks that the start of the test already has. Copying those lines would make the test harder to follow, so I give the steps names. NestedXmlForm builds the tree with the existing NestXmlLevels and returns its binary form. ExpectReadsLevels rewinds a form, reads it and checks the exact number of levels from both sides. It takes the stream by value, so the caller's stream keeps its position, and a temporary can be passed directly. cMemoryStream has both a copy and a move constructor, so returning it and passing it this way are fine.

XmlFormBytes becomes unnecessary. It copies the stream into a std::string only so that the string can be written into another stream. cMemoryStream exposes GetData and GetSize on a const object, so ParentForm can write the child's bytes straight from its buffer. That covers the whole content regardless of the position, which is what the string copy did as well. The header itself stays as it is: the name "outer", an empty value, an attribute count of 0 and a child count of 1.

Two details of failure reporting change with the helpers. The ASSERT_TRUE on WriteBinary has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails if writing fails; it merely goes on to the next checks, where an empty form should fail to read as well. Also, ExpectReadsLevels runs twice with the same level count, so a failure inside it would not say which input caused it. A SCOPED_TRACE before the hand-written cases marks those failures, and its text is also correct for the refusal that follows in the same scope.

The packing test has a smaller duplication: its expected log line spells out 512. That number is the value of kXmlMaxDepth, which the other test uses by name throughout. I build the text with std::to_string(kXmlMaxDepth), which today yields exactly "nests deeper than 512 levels", so the comparison is the same string and just as strict. If the limit is changed one day, the expectation moves with it, provided that the logged message is formatted from the constant too, which still has to be checked at that point. The count of 1 stays.

I considered dropping the hand-written header and patching the child count in a form produced by WriteBinary. That would tie the test to byte offsets inside the form and would be harder to read than four named stream writes. I also leave the check that a refused write produces an empty stream alone, because it already pins the writer's side. What the tests should pin down afterwards is the boundary in the reader: 512 levels accepted both from the writer's own output and from hand-written bytes, and 513 refused.

@@ -22,20 +22,38 @@
   for (int i = 0; i < levels; ++i) node = node->AddChild("a");
 }
 
-std::string XmlFormBytes(const cMemoryStream& stream) {
-  return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+// The binary form of a root with `levels` generations below it.
+cMemoryStream NestedXmlForm(int levels) {
+  cXmlNode root("root");
+  NestXmlLevels(root, levels);
+  cMemoryStream form;
+  EXPECT_TRUE(cResourceXml::WriteBinary(form, root));
+  return form;
+}
+
+// The form of a parent, spelled out by hand, around the form of its only child.
+cMemoryStream ParentForm(const cMemoryStream& child) {
+  cMemoryStream form;
+  StreamWriteString(form, "outer");
+  StreamWriteString(form, "");
+  StreamWriteU32(form, 0);  // attributes
+  StreamWriteU32(form, 1);  // children
+  form.Write(child.GetData(), child.GetSize());
+  return form;
+}
+
+// The form is read from its start, with exactly `levels` generations.
+void ExpectReadsLevels(cMemoryStream form, int levels) {
+  form.Seek(0, cStream::soBegin);
+  cXmlNode back;
+  EXPECT_TRUE(cResourceXml::ReadBinary(form, back));
+  EXPECT_TRUE(back.NestsDeeperThan(levels - 1));  // all levels read back
+  EXPECT_FALSE(back.NestsDeeperThan(levels));
 }
 
 TEST_F(ResourceXmlTest, OneNestingLimitForWritingAndReading) {
-  cXmlNode atLimit("root");
-  NestXmlLevels(atLimit, kXmlMaxDepth);
-  cMemoryStream form;
-  ASSERT_TRUE(cResourceXml::WriteBinary(form, atLimit));
-  form.Seek(0, cStream::soBegin);
-  cXmlNode back;
-  EXPECT_TRUE(cResourceXml::ReadBinary(form, back));
-  EXPECT_TRUE(back.NestsDeeperThan(kXmlMaxDepth - 1));  // all levels read back
-  EXPECT_FALSE(back.NestsDeeperThan(kXmlMaxDepth));
+  const cMemoryStream atLimit = NestedXmlForm(kXmlMaxDepth);
+  ExpectReadsLevels(atLimit, kXmlMaxDepth);
 
   cXmlNode deeper("root");
   NestXmlLevels(deeper, kXmlMaxDepth + 1);
@@ -44,14 +62,11 @@
   EXPECT_FALSE(cResourceXml::WriteBinary(refused, deeper));
   EXPECT_EQ(refused.GetSize(), 0u) << "nothing written";
 
-  // The same depth spelled out by hand: a parent around the form at the limit.
-  cMemoryStream wrapped;
-  StreamWriteString(wrapped, "outer");
-  StreamWriteString(wrapped, "");
-  StreamWriteU32(wrapped, 0);
-  StreamWriteU32(wrapped, 1);
-  const std::string inner = XmlFormBytes(form);
-  wrapped.Write(inner.data(), uint32_t(inner.size()));
+  // A parent spelled out by hand adds one level: read while the whole stays
+  // within the limit, refused around the form at the limit.
+  SCOPED_TRACE("parent spelled out by hand");
+  ExpectReadsLevels(ParentForm(NestedXmlForm(kXmlMaxDepth - 1)), kXmlMaxDepth);
+  cMemoryStream wrapped = ParentForm(atLimit);
   wrapped.Seek(0, cStream::soBegin);
   cXmlNode tooDeep;
   EXPECT_FALSE(cResourceXml::ReadBinary(wrapped, tooDeep));
@@ -71,7 +86,9 @@
     cFileStream out("p", 0, 6, 2);
     GetResourceManager()->SavePack("src", out, 0);
   }
-  EXPECT_EQ(LogCapture::Count("2:XML resource \"deep\" nests deeper than 512 levels: not written"), 1);
+  EXPECT_EQ(LogCapture::Count("2:XML resource \"deep\" nests deeper than " +
+                              std::to_string(kXmlMaxDepth) + " levels: not written"),
+            1);
   EXPECT_EQ(LogCapture::Errors(), 1);
   GetResourceManager()->RemoveFile("src");
   GetResourceManager()->AddFile("p");
